The comparison with the IRS rectangles and the check that window pictures hold their printed lines each work out the edges of page rectangles by hand. The first mixes reading points from JSON, converting to inches and growing a union in chained assignments. The second passes four loose coordinates and puts them in order again at each use. A swapped coordinate is easy to write there and hard to see. Please have both tests share one description of a rectangle's edges. Tolerances, bounds and custom messages must stay as they are; only the expressions quoted in failure output may differ.

Two tests here reason about rectangles on a page in inches, and each has its own way of getting from the stored form to the four edges. The IRS comparison keeps `left`, `top`, `right` and `bottom` as separate doubles, starts them at 1e9 and -1e9, and grows them from `rect_top` inside the loop over `link.IrsFields`. The picture check takes `x1`, `y1`, `x2`, `y2` in its `check` lambda and calls `std::min` or `std::max` every time it needs an edge. Neither is wrong today, but both bury the condition under test in coordinate arithmetic.

The IRS loop is the harder one to read. Two lines joined with comma operators do three jobs at once: they pick a JSON key, divide by 72 to turn points into inches, and widen the union. There are four keys, four variables and two different functions, so pairing `yMax` with `right` would look almost the same as the correct line. After that, the field's own right and bottom edges are built inside the `EXPECT_NEAR` calls as `f->X + f->W` and `f->Y + f->H`.

I want a small struct, `Edges`, holding the four sides in inches, with one operation, `WidenTo`, that grows it to take in another rectangle. Its default values are the same 1e9 and -1e9 that the IRS test starts from. A default `Edges` therefore takes exactly the sides of the first rectangle it meets. If a link ever had no IRS names, the loop would not run, the sentinels would remain, and all four comparisons would fail, just as they do now.

The conversions become three overloads of `EdgesOf`, for a `Rule`, a `Box` and a `Field`, and a separate `IrsEdges` that reads `rect_top` from the JSON object. Keeping the division by 72 in `IrsEdges` confines the point unit to one function, and everything past it is in inches. I considered having `IrsFields` return parsed rectangles instead of JSON objects. However, its result is probably used elsewhere for its names, and the loop also needs `page`, so changing that type would spread the work for little gain.

Ordering needs care, because the two tests treat it differently. The picture check sorts the coordinates of both rules and boxes, so a rule written from right to left is judged correctly. I keep that through a helper, `Between`, which both of those overloads use. The IRS comparison does not sort: a field with a negative width puts its right edge left of `f->X`, and that should fail. The `Field` overload therefore returns the sides as the table gives them, with a comment saying why. Sorting there would quietly loosen a check.

A split IRS value shows that the union is unchanged. Take two parts with `xMin` 72 and `xMax` 108, then 108 and 180, both with `yMin` 144 and `yMax` 162, and a shift `dx` of 0.1 with `dy` 0. The present lines end with a left of 1.0, a top of 2.0, a right of 2.5 and a bottom of 2.25, so the field is compared with 1.1 and 2.6 across. A field at 1.12 with a width of 1.45 ends at 2.57 and passes. With a width of 1.4 it ends at 2.52, which is 0.08 short, and fails on the right. `WidenTo` reaches the same four numbers by the same divisions and comparisons, so both verdicts stand.

For the picture check, take a rule with `X1` 7 and `X2` 0.5, and a picture with `X0` 0.4 and `Scale` 1. Today `std::min` gives 0.5, which falls on column 9, and `std::max` gives 7, which falls on column 633. A picture 634 pixels wide passes and one 633 wide fails. With the new lines `Between` puts 0.5 in `Left` and 7 in `Right` before the lambda runs, and `column` yields the same two values. The early return for a line outside the picture's height compares `Bottom` with `p.Y0` and `Top` with `bottom`, with the same strict comparisons.

I leave the shift lookup alone. That loop assigns `dx` and `dy`, so if a map gave two shifts for one page, the later one would win. Moving the rectangle inside the loop would add the shifts up instead. Adding `dx` and `dy` in the four comparisons keeps the present rule and also keeps the order of the floating-point operations.

The visible difference is in failure output. GoogleTest quotes the expressions given to its macros, so a failed comparison will name `placed.Right` and `expected.Right + dx` rather than `f->X + f->W` and `right + dx`. That reads better, since the edge is named on both sides. The custom messages for a missing IRS field and for a line that begins left or ends right of its picture keep their text.

The struct relies on `std::min` and `std::max`, so I include `<algorithm>` directly rather than depend on another header bringing it in. I see no need for separate tests of such small helpers, because the two existing tests run them on the shipped tables. What those tests must go on pinning is the 0.05 inch tolerance on every edge, the union of split values, and the column bounds of 0 and `p.Width`.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -21,6 +22,29 @@
 namespace {
 
 using namespace test;
+
+// ---- Rectangles ----
+
+// A rectangle of a page by its edges, in inches. As it starts it holds nothing: widened to
+// a first rectangle, it takes that one's edges.
+struct Edges {
+  double Left = 1e9, Top = 1e9, Right = -1e9, Bottom = -1e9;
+  void WidenTo(const Edges& other) {
+    Left = std::min(Left, other.Left), Top = std::min(Top, other.Top);
+    Right = std::max(Right, other.Right), Bottom = std::max(Bottom, other.Bottom);
+  }
+};
+
+// The rectangle between two opposite corners, in whichever order they come.
+Edges Between(double x1, double y1, double x2, double y2) {
+  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+Edges EdgesOf(const Rule& r) { return Between(r.X1, r.Y1, r.X2, r.Y2); }
+Edges EdgesOf(const Box& b) { return Between(b.X, b.Y, b.X + b.W, b.Y + b.H); }
+// A field's edges stay as its table gives them: one of negative size must fail where it is
+// compared, not be put in order.
+Edges EdgesOf(const Field& f) { return {f.X, f.Y, f.X + f.W, f.Y + f.H}; }
 
 // ---- Check pages ----
 
@@ -115,6 +139,12 @@
   return fields;
 }
 
+// The rectangle of an IRS field, which the reference gives in points, 72 to the inch.
+Edges IrsEdges(const QJsonObject& field) {
+  const QJsonObject r = field["rect_top"].toObject();
+  return {r["xMin"].toDouble() / 72, r["yMin"].toDouble() / 72, r["xMax"].toDouble() / 72, r["yMax"].toDouble() / 72};
+}
+
 class IrsGeometry : public ::testing::TestWithParam<std::string> {};
 
 // Each compared field lies within 0.05 in of its IRS rectangle on every edge (a value the
@@ -132,19 +162,18 @@
     double dx = 0, dy = 0;
     for (const IrsShift& s : map.Shifts)
       if (s.Page == link.Page) dx = s.Dx, dy = s.Dy;
-    double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
+    Edges expected;
     for (const QString& name : link.IrsFields) {
       ASSERT_TRUE(irs.contains(name)) << "no IRS field " << name.toStdString();
       const QJsonObject field = irs[name];
       EXPECT_EQ(field["page"].toInt(), link.Page) << name.toStdString();
-      const QJsonObject r = field["rect_top"].toObject();
-      left = std::min(left, r["xMin"].toDouble() / 72), top = std::min(top, r["yMin"].toDouble() / 72);
-      right = std::max(right, r["xMax"].toDouble() / 72), bottom = std::max(bottom, r["yMax"].toDouble() / 72);
+      expected.WidenTo(IrsEdges(field));
     }
-    EXPECT_NEAR(f->X, left + dx, 0.05);
-    EXPECT_NEAR(f->Y, top + dy, 0.05);
-    EXPECT_NEAR(f->X + f->W, right + dx, 0.05);
-    EXPECT_NEAR(f->Y + f->H, bottom + dy, 0.05);
+    const Edges placed = EdgesOf(*f);
+    EXPECT_NEAR(placed.Left, expected.Left + dx, 0.05);
+    EXPECT_NEAR(placed.Top, expected.Top + dy, 0.05);
+    EXPECT_NEAR(placed.Right, expected.Right + dx, 0.05);
+    EXPECT_NEAR(placed.Bottom, expected.Bottom + dy, 0.05);
   }
 }
 
@@ -213,14 +242,14 @@
     const Picture& p = *page.Window;
     const auto column = [&p](double x) { return int(std::floor((x - p.X0) * 96 * p.Scale)); };
     const double bottom = p.Y0 + p.Height / (96 * p.Scale);
-    const auto check = [&](double x1, double y1, double x2, double y2, const Origin& at) {
-      if (std::max(y1, y2) < p.Y0 || std::min(y1, y2) > bottom) return;
-      EXPECT_GE(column(std::min(x1, x2)), 0) << at.Where().toStdString() << " begins left of " << p.File.toStdString();
-      EXPECT_LT(column(std::max(x1, x2)), p.Width)
+    const auto check = [&](const Edges& edges, const Origin& at) {
+      if (edges.Bottom < p.Y0 || edges.Top > bottom) return;
+      EXPECT_GE(column(edges.Left), 0) << at.Where().toStdString() << " begins left of " << p.File.toStdString();
+      EXPECT_LT(column(edges.Right), p.Width)
           << at.Where().toStdString() << " ends right of " << p.File.toStdString() << ", " << p.Width << " wide";
     };
-    for (const Rule& r : page.Rules) check(r.X1, r.Y1, r.X2, r.Y2, r.At);
-    for (const Box& b : page.Boxes) check(b.X, b.Y, b.X + b.W, b.Y + b.H, b.At);
+    for (const Rule& r : page.Rules) check(EdgesOf(r), r.At);
+    for (const Box& b : page.Boxes) check(EdgesOf(b), b.At);
   }
 }
 
